Loading a WebP picture tells a progress listener nothing: OnProgress is not called while the picture decodes, so a large still picture looks stalled and the listener has no chance to stop it by raising EAbort. A WebP load should announce its start, report the rows of a still picture as they become ready, and announce its end once the picture is finished or the load has failed. An animation's first frame may be reported in one go. Decoded pixels, metadata, refusals and memory accounting should stay as they are.

TGraphic carries an OnProgress event and a public Progress method, and the platform's contract gives a listener two uses for them: showing how far a load is, and raising EAbort to end it with what is decoded so far. The WebP reader supports neither. DecodeStill hands the whole file to WebPDecode in one call, DecodeFirstFrame copies its rows without a word, and LoadFromStream goes from sizing the bitmap to ReadMetadata without calling Progress.

For a still picture the cause is the choice of library call. WebPDecode returns only when the picture is complete or refused, and it takes no callback. Calling Progress before and after it would give a start and an end, but nothing in between, and in between is where a large picture spends its time. Row reports therefore need libwebp's incremental decoder, which the already included webp/decode.h declares.

WebPIDecode accepts the same WebPDecoderConfig, so the colorspace, the external memory, the stride and the size limit stay exactly as DecodeStill sets them, and the rows still land directly in the bitmap. Of the two ways to feed the decoder, WebPIAppend copies the input into a buffer of its own, which the memory budget would not know about. WebPIUpdate takes a pointer to the data from its beginning together with a growing length, and reads it in place. The file is already in memory in one piece, so WebPIUpdate fits and the existing ChargeLibraryMemory figure can stand.

The step size needs a lower and an upper consideration. Very small steps make the decoder resume often, and it may retry a header that has not fully arrived. I take the larger of a fiftieth of the file and 16384 bytes. A 3,000,000-byte file then advances by 60,000 bytes and needs at most 50 updates, while a 10,000-byte file is decoded by a single update. Integer division can add one short step at the end: 1,000,049 bytes give steps of 20,000 and a fifty-first update for the last 49 bytes.

After each update, WebPIDecGetRGB says how many rows are ready, or returns null while the decoder has no output yet. Take a picture 2000 rows high. Today the listener hears nothing at all. With the new code, when the ready count moves from 400 to 500, it receives psRunning with 25 percent and a rectangle from row 400 to row 500. If an update completes no new row, RowsDone returns without calling the listener, so it is not called twice for the same state.

The refusals must not change. Today any status other than VP8_STATUS_OK ends in LibraryRefusal(gesFormatWebP). The loop continues only while the status is VP8_STATUS_SUSPENDED and bytes remain, so a corrupt file leaves it with an error, and a truncated file leaves it still suspended after the last byte. Both then meet the same test and the same refusal. I do not want to keep the rows of a truncated file with a warning here, because that would turn a refusal into a success, which is a separate decision.

The start and the end belong in one object, since a load can leave by a library refusal, a budget refusal or the listener's own exception. TRowProgress sends psStarting when it is constructed and psEnding when it is destroyed. TGraphicReader has a comparable guard, but it is a protected member that works on a TGraphicReader, and this class derives from TBitmap directly. Changing the base class for the sake of three notifications would bring in a colour manager and a loading frame that libwebp's output has no use for.

The destructor needs care, because a listener may raise from psEnding too. On a normal exit that exception should reach the caller, so the destructor is declared noexcept(false) and rethrows. If another exception is already passing, a second one escaping would terminate the program, so the destructor compares std::uncaught_exceptions with the count taken at construction and swallows the listener's failure in that case. A listener that raises from psStarting gets no psEnding, because the object never came to exist.

The position of this object decides what the listener finds at the end. I want psEnding to come after WhitenTransparentPicture and ReadMetadata, so that the picture is finished by then. That means constructing it in LoadFromStream, yet its percentage needs the bitmap's height. At present each path sizes the bitmap for itself: DecodeFirstFrame always asks for alpha, and the still path passes features.has_alpha. One SizeDecodedPicture call before the branch, with has_animation or has_alpha, gives both the same result as today, still ahead of either ChargeLibraryMemory call. The percentage cannot divide by zero, because the bitmap refuses sizes that are not positive.

An animation remains coarser. WebPAnimDecoderGetNext composes a whole frame in one call, so there is nothing useful to report before it returns, and the memcpy loop that follows is short. A single RowsDone for the full height after the loop is honest about that. A canvas 300 rows high gives psStarting at 0, one psRunning at 100 with rows 0 to 300, and psEnding at 100.

Lifetimes matter in DecodeStill. The incremental decoder keeps references into config, so it is declared after config and destroyed first, and a deleter calls WebPIDelete on each exit, including a listener's EAbort. WebPFreeDecBuffer has no work left: the output is marked as external memory and the pixels belong to the bitmap. When a listener does abort, the rows not yet decoded keep the zeros that the bitmap was created with, and Metadata stays empty, since ReadMetadata runs only after decoding.

During psRunning the picture is not final. Whitening looks at the whole picture and can run only at the end, so a listener that draws at once could briefly see the hidden colours of a picture whose rows so far are fully transparent. I accept that, because the finished picture is unaffected.

Tests should pin down the sequence for a small still picture: one psStarting, at least one psRunning whose rectangles join up from row 0 to the height, and one psEnding at 100 percent. A still file well above 16384 bytes should give several psRunning calls with rising percentages, and its pixels should match those of a load without a listener. A truncated still file should still raise the WebP refusal, with psEnding delivered before the exception reaches the caller. Finally, a listener that raises EAbort from psRunning should see exactly that exception come out of LoadFromStream.

@@ -1,9 +1,10 @@
 /*
  * Decodes a WebP file, read whole into memory, into this graphic's own bitmap. LoadFromStream asks
- * libwebp for the file's features and takes one of two paths. A still picture is decoded by
- * DecodeStill straight into the bitmap's rows. An animation has its first frame composed by
- * DecodeFirstFrame and then copied row by row. Both paths size the bitmap and charge the decoder's
- * extra memory before decoding. Afterwards transparent pixels are whitened, and ReadMetadata
+ * libwebp for the file's features, sizes the bitmap and takes one of two paths. A still picture is
+ * decoded by DecodeStill, a step of the file at a time, straight into the bitmap's rows. An
+ * animation has its first frame composed by DecodeFirstFrame and then copied row by row. Both paths
+ * charge the decoder's extra memory before decoding and report their rows through TRowProgress.
+ * Afterwards transparent pixels are whitened, and ReadMetadata
  * demuxes the ICC profile and EXIF orientation into Metadata, which is cleared before anything can
  * fail.
  */
@@ -15,7 +16,9 @@
 #include "formats/LibraryDecoding.h"
 #include "platform/StreamBlocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <webp/decode.h>
@@ -30,6 +33,50 @@
 };
 struct AnimationDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+struct IncrementalDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// A still picture is decoded in about this many steps, fewer when the file is small.
+constexpr size_t DecodeSteps = 50;
+constexpr size_t MinStepBytes = 16384;
+
+// Tells the listener of a sized bitmap how its load goes: the start when this is made, the rows as
+// they become ready, and the end when it goes out of scope, on every path. While an exception
+// passes, a listener's own failure gives way to it.
+class TRowProgress {
+public:
+    explicit TRowProgress(const TBitmap& bitmap)
+        : Bitmap(bitmap), Exceptions(std::uncaught_exceptions()) {
+        Bitmap.Progress(TProgressStage::psStarting, 0, false, TRect{}, gesTransfering);
+    }
+    ~TRowProgress() noexcept(false) {
+        try {
+            Bitmap.Progress(TProgressStage::psEnding, Percent(), false, TRect{}, "");
+        } catch (...) {
+            if (std::uncaught_exceptions() == Exceptions)
+                throw;
+        }
+    }
+    TRowProgress(const TRowProgress&) = delete;
+    TRowProgress& operator=(const TRowProgress&) = delete;
+
+    // The first ROWS rows are ready; reports those that were not before, if any.
+    void RowsDone(int32_t rows) {
+        if (rows <= Rows)
+            return;
+        const TRect fresh{0, Rows, Bitmap.Width(), rows};
+        Rows = rows;
+        Bitmap.Progress(TProgressStage::psRunning, Percent(), true, fresh, "");
+    }
+
+private:
+    uint8_t Percent() const { return uint8_t(int64_t(Rows) * 100 / Bitmap.Height()); }
+
+    const TBitmap& Bitmap;
+    int Exceptions;
+    int32_t Rows = 0;
 };
 
 // Copies the first chunk with the given four-character code; when the file has no such chunk the
@@ -57,8 +104,9 @@
         metadata.Orientation = ExifOrientation(ChunkBytes(demux.get(), "EXIF"));
 }
 
-// A still picture decodes straight into the bitmap's rows.
-void DecodeStill(std::span<const uint8_t> bytes, bool alpha, TBitmap& bitmap) {
+// A still picture decodes straight into the bitmap's rows, which are reported as they come.
+void DecodeStill(std::span<const uint8_t> bytes, bool alpha, TBitmap& bitmap,
+                 TRowProgress& progress) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         LibraryRefusal(gesFormatWebP);
@@ -71,18 +119,33 @@
     config.output.u.RGBA.rgba = bitmap.ScanLine(0);
     config.output.u.RGBA.stride = bitmap.RowBytes();
     config.output.u.RGBA.size = size_t(bitmap.RowBytes()) * size_t(bitmap.Height());
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-    WebPFreeDecBuffer(&config.output);
+    // The decoder refers to config, so it is declared after it and goes first.
+    const std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(
+        WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        LibraryRefusal(gesFormatWebP);
+    // Each update shows the decoder a longer part of the same bytes, which it reads in place.
+    const size_t step = std::max(bytes.size() / DecodeSteps, MinStepBytes);
+    size_t held = 0;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    while (status == VP8_STATUS_SUSPENDED && held < bytes.size()) {
+        held += std::min(step, bytes.size() - held);
+        status = WebPIUpdate(decoder.get(), bytes.data(), held);
+        int rows = 0;
+        if (WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr))
+            progress.RowsDone(rows);
+    }
+    // Still suspended after the last byte: the file is cut short.
     if (status != VP8_STATUS_OK)
         LibraryRefusal(gesFormatWebP);
-}
-
-// An animation's first frame, composed on its transparent canvas. The canvas size is the
-// file's claim: the gate weighs it before the decoder allocates its canvases.
-void DecodeFirstFrame(const WebPData& data, int32_t width, int32_t height, TBitmap& bitmap) {
-    // The canvas is transparent where no frame covers it, so the bitmap always gets an alpha
-    // channel.
-    SizeDecodedPicture(bitmap, width, height, true, gesFormatWebP);
+    progress.RowsDone(bitmap.Height());
+}
+
+// An animation's first frame, composed on its transparent canvas and copied into the 32-bit
+// bitmap. The canvas size is the file's claim: the bitmap has passed the gate with it before the
+// decoder allocates its canvases.
+void DecodeFirstFrame(const WebPData& data, int32_t width, int32_t height, TBitmap& bitmap,
+                      TRowProgress& progress) {
     // The decoder keeps the canvas, the previous one and the frame it decodes.
     const TPictureCharge frames = ChargeLibraryMemory(width, height, 12);
     WebPAnimDecoderOptions options;
@@ -107,6 +170,7 @@
     const size_t rowBytes = size_t(width) * 4;
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         std::memcpy(bitmap.ScanLine(y), canvas + size_t(y) * rowBytes, rowBytes);
+    progress.RowsDone(bitmap.Height());
 }
 
 } // namespace
@@ -122,17 +186,20 @@
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
         LibraryRefusal(gesFormatWebP);
     const WebPData data{bytes.data(), bytes.size()};
-    // For an animation, the features report the canvas size.
+    // For an animation, the features report the canvas size. The canvas is transparent where no
+    // frame covers it, so its bitmap always gets an alpha channel.
+    SizeDecodedPicture(*this, features.width, features.height,
+                       features.has_animation || features.has_alpha, gesFormatWebP);
+    // Lives until the load is over, so that the end is reported on a finished picture.
+    TRowProgress progress(*this);
     if (features.has_animation) {
-        DecodeFirstFrame(data, features.width, features.height, *this);
+        DecodeFirstFrame(data, features.width, features.height, *this, progress);
     } else {
-        SizeDecodedPicture(*this, features.width, features.height, features.has_alpha,
-                           gesFormatWebP);
         // Lossless pictures decode through a 32-bit picture of the decoder's own.
         constexpr int Lossless = 2;
         const TPictureCharge decoder = ChargeLibraryMemory(features.width, features.height,
                                                            features.format == Lossless ? 4 : 0);
-        DecodeStill(bytes, features.has_alpha, *this);
+        DecodeStill(bytes, features.has_alpha, *this, progress);
     }
     WhitenTransparentPicture(*this);
     ReadMetadata(data, Metadata);
